Writing and reading back the self-update's list handles the INI file one key at a time, so each key costs its own pass over the file, and each written key its own atomic replacement. The list is rewritten before every console opening, on the user-interface thread, so this delays start-up. The number of times the file is read and replaced should not grow with the number of keys. File content, returned values and log texts should stay as they are. It is acceptable that the keys of one write call now succeed or fail together, with a warning for each COMMON key on failure.

The cost here is file work, not computation. WriteUpdateList calls platform::IniWrite once per file, and WriteUpdateCommon calls it once for each of its six COMMON keys. IniWrite gets only a path, a section, a key and a value, so each call has to load and parse the file again. It then replaces the file atomically through a temporary file and a rename. ReadUpdateList has the same pattern with platform::IniRead: one call for UPDATE_COUNT and one more for each UPDATE_n.

Take a list with the agent and one library. Under the present lines, WriteUpdateList makes two IniWrite calls and WriteUpdateCommon makes six, so the file is replaced eight times to store eight short lines. Reading that list back takes three IniRead calls. With the new lines the same list costs two loads and two replacements for writing, one of each per function, and one load for reading. The resulting keys are the same: UPDATE_COUNT is 2, and the two addresses stand under numbers 0 and 1.

This matters because the version check writes the list before every console opening, and it does so on the user-interface thread. A replacement is the expensive part: according to the contract of ReplaceFileAtomically, each one also clears abandoned temporary files from the folder before writing. The read happens on the download thread and is less urgent, but a damaged count makes it worse. With UPDATE_COUNT=250 the present loop stops at kMaxEntries, so the function reads the file 101 times. The new lines load it once, and list.count is still 250.

The platform library already has what I need. IniDocument loads a file once, answers any number of Get calls and takes any number of Set calls, and ReplaceFileAtomically puts its serialised text in place. I therefore add a small local helper, WriteKeys, that loads, sets all the given keys and replaces the file once. Both writers use it. I could also merge the two writers into one replacement, but the version check calls them separately and passes the count from the first to the second. Their signatures have to stay, and going from two replacements to one is not worth changing them.

Bypassing IniWrite means that I must keep its refusals. A file that is too large or cannot be read must never be rewritten, because Load leaves the document empty on those statuses and saving it would wipe the file. WriteKeys therefore returns any load status other than kOk and kMissing before it sets anything. kMissing goes on, since a write is expected to create the file. The read-only case needs its own check: IniStatus defines kReadOnly as a file without the owner write bit, but ReplaceFileAtomically does not promise to respect that bit. I test it with std::filesystem::status after a successful load and return kReadOnly.

An empty map is a small trap. Today the loop in WriteUpdateList does not run for it, so nothing is written and the function returns 0. A batch write without a guard would load and replace the file for no reason, or create an empty one. The new code calls WriteKeys only when there is at least one key. WriteUpdateList still ignores the write status and returns the number of files it went through, because its caller uses that number as the count and I do not want to change its meaning here.

Failure handling in WriteUpdateCommon does change in one way. At present each key is written on its own, so a temporary fault could lose one key and still store the others. With a single replacement, either all six keys are stored or none is. I consider that better for a file that readers outside the program also use. The warning keeps its text and is written for each key, so a read-only file still gives six lines, each naming its key. The old comment about the remaining keys becomes false, so I replace it.

On the reading side, IniRead also cuts a long value to one byte less than the given size, and Get does not. The helper ReadValue applies the same cut, so an address of 3000 bytes still comes back as 2047 bytes with the limit of 2048. The count keeps its limit of 1024. A failed Load needs no branch: the document is then empty, Get returns the fallback, the count is 0 and no entry is read. IniRead gives the same defaults.

WriteUpdateList now logs its key and value lines before the file is written, instead of after each key. The lines and their order are the same, and they never depended on the write status. The keys in WriteUpdateCommon become std::string pairs, so the warning has to pass c_str() to the format.

Tests should pin down results rather than the number of calls. A round trip with two files should give the same addresses in the same order, and keys in unrelated sections should survive both writes. An empty map should create no file. A file without the owner write bit should stay byte for byte the same and give one warning per COMMON key. For reading, a count above the entry limit, an address longer than the buffer and a missing file are the cases to check.

@@ -1,5 +1,10 @@
 // The self-update's file list; see update_list.h.
 #include "pos/shell/update_list.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/log/simple_log.h"
 #include "platform/ini_file.h"
@@ -12,6 +17,34 @@
 constexpr char kListSection[] = "UPDATE_LIST";
 // More entries than the console ever writes are never read (a damaged count stays bounded).
 constexpr int kMaxEntries = 100;
+
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Sets all `keys` in `section` with one load and one replacement of the file. As with IniWrite, a
+// missing file is created, and one that is too large, unreadable or read-only is left untouched.
+platform::IniStatus WriteKeys(const std::string& path, const std::string& section,
+                              const IniKeys& keys) {
+  platform::IniDocument document;
+  const platform::IniStatus loaded = document.Load(path);
+  if (loaded != platform::IniStatus::kOk && loaded != platform::IniStatus::kMissing) return loaded;
+  if (loaded == platform::IniStatus::kOk) {
+    // ReplaceFileAtomically does not promise to respect the missing write bit.
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::status(path, error).permissions();
+    if ((mode & perms::owner_write) == perms::none) return platform::IniStatus::kReadOnly;
+  }
+  for (const auto& [key, value] : keys) document.Set(section, key, value);
+  return platform::ReplaceFileAtomically(path, document.Serialize());
+}
+
+// IniRead on a loaded document: a longer value is cut to max_chars - 1 bytes.
+std::string ReadValue(const platform::IniDocument& document, std::string_view section,
+                      std::string_view key, std::string_view fallback, std::size_t max_chars) {
+  std::string value = document.Get(section, key, fallback);
+  if (value.size() >= max_chars) value.resize(max_chars - 1);
+  return value;
+}
 
 }  // namespace
 
@@ -30,19 +63,22 @@
 int WriteUpdateList(const std::string& section, const std::string& prefix,
                     const std::string& list_path, const std::map<std::string, std::string>& files) {
   int count = 0;
+  IniKeys keys;
   // Numbers follow the map's byte order, not the caller's: {"Velka.exe", "VelkaNfc.dll"} gives
   // <prefix>_0 for the agent and <prefix>_1 for the library.
   for (const auto& [name, address] : files) {
-    platform::IniWrite(list_path, section, prefix + "_" + std::to_string(count), address);
+    keys.emplace_back(prefix + "_" + std::to_string(count), address);
     g_Log.WriteLog(LOG_INFO, "Key[%s] value[%s]", name.c_str(), address.c_str());
     ++count;
   }
+  // Without files the list file is neither created nor rewritten.
+  if (!keys.empty()) WriteKeys(list_path, section, keys);
   return count;
 }
 
 void WriteUpdateCommon(const std::string& list_path, int count, const std::string& pos_tid,
                        const std::string& register_number, const std::string& pkg_version) {
-  const std::pair<const char*, std::string> keys[] = {
+  const IniKeys keys = {
       {"UPDATE_COUNT", std::to_string(count)},
       {"POS_TYPE", "MTRN-DLL"},
       {"UPDATE_TASKNO_AFTER", ""},
@@ -50,26 +86,28 @@
       {"REGISTER_NUMBER", register_number},
       {"PKG_VERSION", pkg_version},
   };
-  // Each key is written on its own; a failed key is logged and the remaining keys are still
-  // written.
-  for (const auto& [key, value] : keys) {
-    const platform::IniStatus status = platform::IniWrite(list_path, "COMMON", key, value);
-    if (status != platform::IniStatus::kOk) {
-      g_Log.WriteLog(LOG_WARN, "[WriteUpdateList] [%s] %s : %s", list_path.c_str(), key,
-                     platform::IniStatusText(status));
-    }
+  // The keys are written together, so a failure concerns all of them; each one is logged.
+  const platform::IniStatus status = WriteKeys(list_path, "COMMON", keys);
+  if (status == platform::IniStatus::kOk) return;
+  for (const auto& entry : keys) {
+    g_Log.WriteLog(LOG_WARN, "[WriteUpdateList] [%s] %s : %s", list_path.c_str(),
+                   entry.first.c_str(), platform::IniStatusText(status));
   }
 }
 
 UpdateList ReadUpdateList(const std::string& list_path) {
   UpdateList list;
+  // Loaded once for all keys; a file that cannot be loaded leaves the document empty, so every
+  // read gives its default.
+  platform::IniDocument document;
+  document.Load(list_path);
   // A count that is not a number reads as 0 (atoi), and 0 or a negative count reads no entries at
   // all.
-  list.count = atoi(platform::IniRead(list_path, "COMMON", "UPDATE_COUNT", "0", 1024).c_str());
+  list.count = atoi(ReadValue(document, "COMMON", "UPDATE_COUNT", "0", 1024).c_str());
   // The count itself stays as written even above kMaxEntries; only the loop stops at 100.
   for (int n = 0; n < list.count && n < kMaxEntries; ++n) {
     const std::string address =
-        platform::IniRead(list_path, kListSection, "UPDATE_" + std::to_string(n), "", 2048);
+        ReadValue(document, kListSection, "UPDATE_" + std::to_string(n), "", 2048);
     // An empty address is skipped, so `entries` can be shorter than `count`.
     if (address.empty()) continue;
     const std::size_t slash = address.rfind('/');
